The table of expected trees checks what `:=`, `=`, `+=` and `-=` make of a value, but only where both statements stand in one text. The same operators also apply when a second text is layered over the first, and when `set`, `update`, `add` or `remove` is called on a `ConfigValue`. A difference between these routes could go unnoticed. Please check the operator cases by all three routes against one expected result, keep the existing cases, and add some missing operand combinations. An unterminated quoted operand should also be checked for each operator, in a layered text and through the functions.

The operator cases currently sit in the table of `TreeCase` entries, between cases about comments, indexes, escapes and nesting. Most are a pair of statements written into a single string, such as `list = [b c]` followed by `list -= z`, with the printed tree beside it. That pins down what the language does when both statements are parsed in one go, and nothing more.

`Qo/Config.h` describes two other routes to the same behaviour. Loading into a config that already holds entries merges with them, so the second statement can arrive in a separate text. `ConfigValue` also has `set`, `update`, `add` and `remove`, which are documented as parsing a value and applying it with `:=`, `=`, `+=` and `-=`. The three routes promise one result, but the present table has no way to say so, because the starting value, the operator and the operand are fused into one literal.

The functions and layering probably have direct tests elsewhere, since the file comment lists layering among the things tested on a `Config` directly. Those are likely to be a few chosen sequences rather than the whole set of operator cases. A regression in, say, `-=` on a single string through `remove` could then pass while the table stays green.

The fix is to split each case into its parts: the value before, the operator, the operand and the value after. An `OperatorCase` holds these four strings, and a fixture called `ConfigOperators` builds the statements from them, always about a name `v`. From one row I can then run the pair in one text, run it as two loads on the same `Config`, or load the first statement and call the matching function on `config["v"]`.

I considered leaving the existing cases where they are and writing a handful of further tests for the other routes. That would repeat the expected results in several places, and whoever adds an operator case later would have to remember each of them. Moving the cases gives every row all three checks automatically. No check is lost, because the one-text test makes the same three comparisons as before: the result is true, the messages are empty and the tree matches.

Splitting a combined string at run time would be another option, but it would need a small parser in the test to find the operator. That is fragile next to entries like `key:=v`, where the colon belongs to the name. Explicit fields are plainer, and a reader sees at once which part is the operand.

Take `list = [b a c a]` followed by `list -= a`. Today it is loaded once and must print `list=["b" "c" "a"]`, since only the first match goes away. As a row it has `[b a c a]` before, the operator `-=`, the operand `a` and the value `["b" "c" "a"]` after. It is then checked three times against `v=["b" "c" "a"]`, the last time through `remove`. Only the name changes, and it has no bearing on the operator.

A second example is `1 += [2 3]`. The present comment says that `+=` turns a single value into an array and that an array on the right is appended element by element, yet no row combines the two rules. Those rules give `["1" "2" "3"]`, so I add that row. In the same way I add a struct appended to a struct, a struct appended to an array, a struct removed from the middle of an array, and a merge that overwrites one entry and keeps the other. Each of these follows from rules that the comment already states or from the equality that the header offers.

Missing names need care. The present table has `y += 3` and `y += [3 4]` with no earlier statement, so the field for the value before must be able to say that there is none. I use a null pointer for that, which cannot be confused with a text. In the function route, the non-const lookup on `Config` appends a none value for an absent name, and `+=` on none gives the operand itself, as the case starting from `{}` already shows for a single value.

One operator case cannot move. `absent -= x` prints an empty tree, because no entry is created. The function route has to create the entry in order to have a value to call `remove` on, so it would print `v=none` instead. This is a real difference between a name and a value, not a fault, and the case stays in the tree table with a comment giving the reason. `a.b -= x` stays as well, since it is about the path creating `a`.

The function route can check a little more than the tree. The operands contain no newline and nothing after the value, so the text must be used up completely and the line must still be 1. Both follow from the documented contract that a value is parsed from the front of the text and that `line` counts the newlines passed. The helper that maps an operator to its function fails the test for an unknown operator, so a typing mistake in a row cannot silently run the wrong function.

Errors need the same treatment, but they do not fit a table of resulting values. An unterminated string is the clearest case, because the expectation `v:2: " expected` already stands for a function call on a value. I add one test that goes through the four operators. For each, a second text with an unterminated operand on its line 2 must fail with `f.cfg:2: " expected` and leave an empty tree, and the function must return false with the prefix `v:2:`.

I deliberately do not check what the `ConfigValue` itself holds after a failed call. The header promises only false and a diagnostic there, whereas for `load` it promises that every entry is destroyed. Fixing the value's state in a test would turn an accident of the implementation into a requirement.

Two comments have to follow the move. The file comment speaks of two parameter tables and must mention the third with its three routes. The comment above the tree table explains the merging, appending and removing rules, which belong beside the new rows, while its remarks about empty braces, `a.b -= x` and `key:=v` stay with the cases they describe. Nothing outside the tests changes, and I expect the new rows to hold with the program as it is, because they rest on documented behaviour.

@@ -3,8 +3,10 @@
  * message and line an error gives, and how values behave once loaded. Many cases go through load,
  * which parses a text and returns the outcome, the printed tree and the messages as strings, so
  * that a whole structure is compared at once. Two parameter tables hold the grammar cases, one for
- * trees and one for messages. The other tests work on a Config or ConfigValue directly, covering
- * layering, limits, lookups, copying and equality.
+ * trees and one for messages. A third table holds what each operator makes of a value, and runs
+ * every case in one text, across two texts and through the functions of ConfigValue. The other
+ * tests work on a Config or ConfigValue directly, covering layering, limits, lookups, copying and
+ * equality.
  */
 #include "Qo/Config.h"
 #include "Qo/SharedConstants.h"
@@ -99,9 +101,9 @@
     EXPECT_EQ(result.tree, GetParam().tree) << "text: " << GetParam().text;
 }
 
-// Between structs = merges and := replaces. += turns a single value into an array, and an array on
-// the right is appended element by element. -= takes away only the first match: [b a c a] less a
-// is [b c a]. Empty braces assigned to a new name give none, yet a.b -= x leaves a as an empty
+// The operators have their own table, at ConfigOperators. Only -= on a missing name stays here,
+// because it creates no entry whose value could be compared.
+// Empty braces assigned to a new name give none, yet a.b -= x leaves a as an empty
 // struct, because the path to b creates it. In key:=v without blanks the colon belongs to the
 // name, so the entry is called key: and the operator is =.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,30 +114,115 @@
         TreeCase{"a = 1\n\n\n  \r\n", "a=\"1\""}, TreeCase{"a = 1 b = 2", "a=\"1\" b=\"2\""},
         TreeCase{"s.t.u = 5", "s={t={u=\"5\"}}"}, TreeCase{"s.t = 1\ns.u = 2", "s={t=\"1\" u=\"2\"}"},
         TreeCase{"list = [a b \"c d\"]", "list=[\"a\" \"b\" \"c d\"]"},
-        TreeCase{"list = [a b \"c d\"]\nlist += e", "list=[\"a\" \"b\" \"c d\" \"e\"]"},
-        TreeCase{"list = [a b]\nlist += [f g]", "list=[\"a\" \"b\" \"f\" \"g\"]"},
-        TreeCase{"list = [b a c a]\nlist -= a", "list=[\"b\" \"c\" \"a\"]"},
-        TreeCase{"list = [b c]\nlist -= z", "list=[\"b\" \"c\"]"},
-        TreeCase{"x = 1\nx += 2", "x=[\"1\" \"2\"]"}, TreeCase{"y += 3", "y=\"3\""},
-        TreeCase{"y += [3 4]", "y=[\"3\" \"4\"]"}, TreeCase{"y = {}\ny += 3", "y=\"3\""},
-        TreeCase{"s = {a = 1}\ns += x", "s=[{a=\"1\"} \"x\"]"},
         TreeCase{"arr[2] = z", "arr=[none none \"z\"]"}, TreeCase{"arr = q\narr[1] = z", "arr=[\"q\" \"z\"]"},
         TreeCase{"arr[ # index\n 1 ] = z", "arr=[none \"z\"]"}, TreeCase{"arr[] = z", "arr=[\"z\"]"},
         TreeCase{"n[0].k = v", "n=[{k=\"v\"}]"}, TreeCase{"n = {}\nn.k = v", "n={k=\"v\"}"},
-        TreeCase{"cfg = { a = 1 }\ncfg = { b = 2 }", "cfg={a=\"1\" b=\"2\"}"},
-        TreeCase{"cfg = { a = 1 }\ncfg := { b = 2 }", "cfg={b=\"2\"}"},
-        TreeCase{"cfg = { a = 1 }\ncfg = {}", "cfg={a=\"1\"}"}, TreeCase{"cfg = x\ncfg = {}", "cfg=none"},
-        TreeCase{"cfg = x\ncfg = { b = 2 }", "cfg={b=\"2\"}"},
-        TreeCase{"cfg = { a = 1 }\ncfg = 7", "cfg=\"7\""}, TreeCase{"e = {}", "e=none"},
+        TreeCase{"e = {}", "e=none"},
         TreeCase{"e = { # nothing\n }", "e=none"}, TreeCase{"e = []", "e=[]"},
         TreeCase{"q = \"a\\x41\\n\"", "q=\"aA\\n\""}, TreeCase{"q = \"\\\"\\\\\\x4a\\x6B\"", "q=\"\"\\Jk\""},
         TreeCase{"q = \"two\nlines\"", "q=\"two\\nlines\""}, TreeCase{"q = \"\"", "q=\"\""},
         TreeCase{"key:=v", "key:=\"v\""}, TreeCase{"p = -+_.:/\\|%*@x", "p=\"-+_.:/\\|%*@x\""},
         TreeCase{"a = [[b c] {d = 1} [] {}]", "a=[[\"b\" \"c\"] {d=\"1\"} [] none]"},
-        TreeCase{"s = x\ns -= x", "s=none"}, TreeCase{"s = x\ns -= [x]", "s=none"},
-        TreeCase{"s = x\ns -= y", "s=\"x\""}, TreeCase{"s = {a = 1}\ns -= {a = 1}", "s=none"},
-        TreeCase{"s = {a = 1}\ns -= {a = 2}", "s={a=\"1\"}"}, TreeCase{"absent -= x", ""},
+        TreeCase{"absent -= x", ""},
         TreeCase{"a.b -= x", "a={}"}, TreeCase{"Name = 1\nname = 2", "Name=\"1\" name=\"2\""}));
+
+// Calls the function of ConfigValue that stands for the operator.
+bool applyOperator(Qo::ConfigValue& v, const std::string& op, Qo::ConstString& operand, int& line,
+                   Qo::TextFileMessages& messages) {
+    if (op == ":=")
+        return v.set(operand, line, messages);
+    if (op == "=")
+        return v.update(operand, line, messages);
+    if (op == "+=")
+        return v.add(operand, line, messages);
+    if (op == "-=")
+        return v.remove(operand, line, messages);
+    ADD_FAILURE() << "unknown operator: " << op;
+    return false;
+}
+
+// A null before means that the name does not exist yet. after is the value as printValue shows it.
+struct OperatorCase {
+    const char* before;
+    const char* op;
+    const char* operand;
+    const char* after;
+};
+
+class ConfigOperators : public testing::TestWithParam<OperatorCase> {
+protected:
+    // The two statements of a case, both about the name v.
+    std::string firstText() const {
+        return GetParam().before ? std::string("v = ") + GetParam().before : std::string();
+    }
+    std::string secondText() const { return std::string("v ") + GetParam().op + " " + GetParam().operand; }
+    std::string expectedTree() const { return std::string("v=") + GetParam().after; }
+};
+
+TEST_P(ConfigOperators, GiveTheResultWithinOneText) {
+    const std::string text = firstText() + "\n" + secondText();
+    const Loaded result = load(text);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.tree, expectedTree()) << "text: " << text;
+}
+
+TEST_P(ConfigOperators, GiveTheSameResultAcrossTwoTexts) {
+    Qo::Config config;
+    ASSERT_TRUE(load(config, firstText()).ok);
+    const Loaded result = load(config, secondText());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.tree, expectedTree()) << "texts: " << firstText() << " | " << secondText();
+}
+
+// The lookup creates a missing v as none, which is what the function then works on.
+TEST_P(ConfigOperators, GiveTheSameResultThroughTheValue) {
+    Qo::Config config;
+    ASSERT_TRUE(load(config, firstText()).ok);
+    Qo::TextFileMessages messages;
+    messages.fileName = "v";
+    int line = 1;
+    Qo::ConstString operand(GetParam().operand);
+    EXPECT_TRUE(applyOperator(config["v"], GetParam().op, operand, line, messages));
+    EXPECT_EQ(operand.getLength(), 0);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(str(messages.text), "");
+    EXPECT_EQ(printConfig(config), expectedTree()) << "texts: " << firstText() << " | " << secondText();
+}
+
+// Between structs = merges and := replaces. += turns a single value into an array, and an array on
+// the right is appended element by element. -= takes away only the first match: [b a c a] less a
+// is [b c a]. A single value that is taken away leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigOperators,
+    testing::Values(OperatorCase{"{ a = 1 }", ":=", "{ b = 2 }", "{b=\"2\"}"},
+                    OperatorCase{"{ a = 1 }", ":=", "7", "\"7\""},
+                    OperatorCase{"[a b]", ":=", "[c]", "[\"c\"]"},
+                    OperatorCase{"{ a = 1 }", "=", "{ b = 2 }", "{a=\"1\" b=\"2\"}"},
+                    OperatorCase{"{ a = 1 b = 2 }", "=", "{ b = 3 }", "{a=\"1\" b=\"3\"}"},
+                    OperatorCase{"{ a = 1 }", "=", "{}", "{a=\"1\"}"},
+                    OperatorCase{"x", "=", "{}", "none"},
+                    OperatorCase{"x", "=", "{ b = 2 }", "{b=\"2\"}"},
+                    OperatorCase{"{ a = 1 }", "=", "7", "\"7\""},
+                    OperatorCase{"[b c]", "=", "{ k = 1 }", "{k=\"1\"}"},
+                    OperatorCase{nullptr, "+=", "3", "\"3\""},
+                    OperatorCase{nullptr, "+=", "[3 4]", "[\"3\" \"4\"]"},
+                    OperatorCase{"{}", "+=", "3", "\"3\""},
+                    OperatorCase{"1", "+=", "2", "[\"1\" \"2\"]"},
+                    OperatorCase{"1", "+=", "[2 3]", "[\"1\" \"2\" \"3\"]"},
+                    OperatorCase{"{a = 1}", "+=", "x", "[{a=\"1\"} \"x\"]"},
+                    OperatorCase{"{a = 1}", "+=", "{b = 2}", "[{a=\"1\"} {b=\"2\"}]"},
+                    OperatorCase{"[a b \"c d\"]", "+=", "e", "[\"a\" \"b\" \"c d\" \"e\"]"},
+                    OperatorCase{"[a b]", "+=", "[f g]", "[\"a\" \"b\" \"f\" \"g\"]"},
+                    OperatorCase{"[a]", "+=", "{k = 1}", "[\"a\" {k=\"1\"}]"},
+                    OperatorCase{"[b a c a]", "-=", "a", "[\"b\" \"c\" \"a\"]"},
+                    OperatorCase{"[b c]", "-=", "z", "[\"b\" \"c\"]"},
+                    OperatorCase{"[a {k = 1} b]", "-=", "{k = 1}", "[\"a\" \"b\"]"},
+                    OperatorCase{"x", "-=", "x", "none"}, OperatorCase{"x", "-=", "[x]", "none"},
+                    OperatorCase{"x", "-=", "y", "\"x\""},
+                    OperatorCase{"{a = 1}", "-=", "{a = 1}", "none"},
+                    OperatorCase{"{a = 1}", "-=", "{a = 2}", "{a=\"1\"}"}));
 
 struct MessageCase {
     const char* text;
@@ -400,6 +487,29 @@
     EXPECT_EQ(str(messages.text), "v:2: \" expected\n");
 }
 
+// The operand is on line 2 both times. What v holds after a failed call is not promised, so only
+// the result and the message are checked there, while a failed load must leave nothing.
+TEST(ConfigValue, EveryOperatorReportsAnUnterminatedOperand) {
+    const char* const operators[] = {":=", "=", "+=", "-="};
+    for (const char* op : operators) {
+        Qo::Config config;
+        ASSERT_TRUE(load(config, "v = x").ok);
+        const Loaded result = load(config, "\nv " + std::string(op) + " \"open");
+        EXPECT_FALSE(result.ok) << op;
+        EXPECT_EQ(result.messages, "f.cfg:2: \" expected\n") << op;
+        EXPECT_EQ(result.tree, "") << op;
+
+        Qo::TextFileMessages messages;
+        messages.fileName = "v";
+        int line = 1;
+        Qo::ConfigValue v;
+        v.setString("x");
+        Qo::ConstString operand("\n\"open");
+        EXPECT_FALSE(applyOperator(v, op, operand, line, messages)) << op;
+        EXPECT_EQ(str(messages.text), "v:2: \" expected\n") << op;
+    }
+}
+
 TEST(Config, LookupsAndTypedReaders) {
     Qo::Config config;
     ASSERT_TRUE(load(config, "n = 42\nf = 2.5\ns = { t = { u = 7 } }\nl = [1 2]").ok);
